The file system behind HangingMount is documented as holding nothing but its root directory, yet it cannot be read as one. Opening the directory succeeds, but reading its entries fails with ENOSYS, and so does asking for its capacity through statfs. A test that walks the mount therefore meets an odd failure instead of an empty directory. Listing the root should yield just "." and "..", including when it is read in pieces, and statfs should report a file system with no free space. Both requests should be answered during a hang too, because only requests for attributes are meant to block.

The switch in serve() answers a small set of opcodes and sends everything else to the default branch, which replies ENOSYS. FUSE_OPENDIR is in the answered set, but neither FUSE_READDIR nor FUSE_STATFS is. The kernel can therefore open the root directory and then gets an error for the first thing anybody does with an open directory.

This contradicts what the class promises. Its documentation describes a file system that holds nothing but its root directory and that, after hang(), leaves requests for attributes unanswered, as a mount with a dead server does. Code under test that enumerates a directory, or that looks at a file system's free space before using it, currently takes an error path that has nothing to do with hanging. A test built on that would exercise the wrong thing.

Take a listing as the example. The kernel sends FUSE_READDIR with an offset of 0 and a size of, say, 4096. Today that request reaches the default branch, so the reply is a bare 16-byte header whose error is ENOSYS negated, and the reader's getdents call fails. What I want is a successful reply with two entries, followed by an empty successful reply when the kernel asks again from the end.

The format of the entries settles most of the design. Each one is a fuse_dirent with 24 bytes of fixed fields, then the name without a terminator, then padding to a multiple of 8. The name "." takes 25 bytes, padded to 32, and ".." takes 26, also padded to 32. The first reply thus carries 64 bytes of body, 80 with the header. I use FUSE_DIRENT_SIZE and FUSE_NAME_OFFSET from linux/fuse.h rather than computing these sizes by hand, so the layout comes from the header that defines the protocol.

The off field needs care, because it is not the position of the entry itself but the offset from which the next read continues. I number the entries by their index in a fixed array, and the entry at index i gets off equal to i + 1. After both entries the kernel asks from offset 2, the loop over the array does not run, and the body is empty. An empty body with error 0 is how FUSE marks the end of a directory, and reply() already sends just the header when the size is 0.

A listing may also be read in pieces, so the size in the request must be respected. With a limit of 40 bytes, the "." entry fits in 32 and the ".." entry does not fit in the 8 that remain, so only the first goes out. The next request then starts at offset 1 and receives "..". The helper that appends an entry checks the room before it grows the buffer, so the buffer never exceeds the limit and the subtraction in that check cannot wrap around.

I considered FUSE_READDIRPLUS, which returns entries together with their attributes. It is the wrong choice here, because attributes are exactly what this file system withholds during a hang, and a listing that delivered them would open a second way to get them. The INIT reply leaves its flags at zero, so the kernel does not use that opcode. That zero now matters to the listing, so I want a comment to say it where the reply is built.

Both new answers go out regardless of hung_. The class promises to leave requests for attributes unanswered, and neither a directory entry nor a file system's capacity carries a fuse_attr. There is one consequence to keep in mind: opendir in the C library probably calls fstat on the descriptor it has just opened, so a complete listing through that interface still blocks during a hang. That block comes from the attribute request, which is the intended behaviour.

For the capacity, I report a block size and fragment size of 4096, one inode, a name limit of NAME_MAX and zero for every block count. Zero blocks is the honest figure for a file system that stores nothing, and a caller that checks free space learns that nothing fits. The 4096 is the same value the root's attributes give as blksize, so I want one constant behind both to keep them from drifting apart. The max_write value in the INIT reply happens to be 4096 as well, but it means something else and stays a separate number.

FUSE_READDIR also needs its request body decoded, and so far INIT is the request that does this, with a memcpy bounded by what actually arrived. The same bound is needed for fuse_read_in, so I would rather have one small template that copies at most the received bytes into a zeroed structure than a second copy of that arithmetic. Its behaviour for INIT is unchanged: a 56-byte request with a 40-byte header still fills 16 bytes and leaves the remaining fields at zero.

With that in place, the values of the INIT reply fit better in a function of their own beside the other reply builders. The switch then shows which opcode gets which answer, and the content of each answer sits above it. reply() is a private member, so the helpers in the anonymous namespace only build bodies and serve() sends them. That also keeps the class declaration as it is, which matters because nothing outside this file should have to change.

Both entries give FUSE_ROOT_ID as their inode number. For "." that is exact. For "..", the true number belongs to the directory above the mount point, which this process does not look up. Programs that enumerate directories skip both names as a rule, and std::filesystem's iterators do so by definition, so the simplification should be harmless. FUSE_ROOT_ID is also nonzero, which avoids readers that treat inode 0 as a deleted entry.

What a caller notices is limited to these two operations: reading the directory's entries and statfs now succeed where they gave ENOSYS. Opcodes that still have no case of their own keep getting ENOSYS from the default branch. A test that relied on the listing or statfs failing would change its outcome, which seems unlikely for a class whose purpose is to block on attributes, but it is worth checking for before relying on it.

A test should mount the file system, skip when unavailable() gives a reason, and check that a std::filesystem::directory_iterator over dir() equals the end iterator without an error. It should then read with readdir to see exactly "." and "..", and call statfs to see f_bsize 4096 and f_bavail 0. Another useful case opens the directory before hang() and reads the entries from that descriptor with getdents64 afterwards, which pins down that a hang withholds attributes and leaves listings alone.

@@ -5,9 +5,14 @@
  * a socket pair and starts the thread last; a step that fails leaves its reason in unavailable_
  * and no thread. end() wakes the thread through a pipe and joins it before it closes the
  * connection, because the thread uses that descriptor without a lock.
+ *
+ * The file system is one empty directory, which can be listed and asked for its capacity. Requests
+ * for the listing and the capacity are answered while the flag is set too: neither answer carries
+ * attributes.
  */
 #include "hanging_mount.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -20,8 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +38,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The block size given both in the root's attributes and in the file system's capacity.
+constexpr std::uint32_t kBlockSize = 4096;
+
+// All that a listing of the root shows. An entry's index is also its offset in the listing.
+constexpr std::string_view kRootEntries[] = {".", ".."};
 
 // Runs fusermount3 with `args`, its descriptor 3 being `comm_fd` where one is given; its exit status, or
 // -1 when it could not run.
@@ -80,6 +94,32 @@
   return fd;
 }
 
+// The body of a request of `size` bytes, its header included, as the structure its opcode calls for.
+// Copies no more than the kernel sent, so fields that a shorter request lacks stay zero: 56 bytes
+// with a 40-byte header yield 16. `size` is at least that of the header.
+template <typename Body>
+Body body_of(const std::vector<char>& request, std::size_t size) {
+  Body body{};
+  const std::size_t sent = size - sizeof(fuse_in_header);
+  std::memcpy(&body, request.data() + sizeof(fuse_in_header), std::min(sizeof body, sent));
+  return body;
+}
+
+// The answer to the kernel's first request, which settles how the two sides talk. Its flags stay
+// zero, so the kernel lists with FUSE_READDIR and never with FUSE_READDIRPLUS, whose entries would
+// carry the attributes that a hang withholds.
+fuse_init_out negotiate(const fuse_init_in& in) {
+  fuse_init_out out{};
+  out.major = FUSE_KERNEL_VERSION;
+  out.minor = std::min<std::uint32_t>(in.minor, FUSE_KERNEL_MINOR_VERSION);
+  out.max_readahead = in.max_readahead;
+  out.max_write = 4096;
+  out.max_background = 16;
+  out.congestion_threshold = 12;
+  out.time_gran = 1;
+  return out;
+}
+
 fuse_attr root_attributes() {
   fuse_attr attr{};
   attr.ino = FUSE_ROOT_ID;
@@ -87,8 +127,47 @@
   attr.nlink = 2;
   attr.uid = ::getuid();
   attr.gid = ::getgid();
-  attr.blksize = 4096;
+  attr.blksize = kBlockSize;
   return attr;
+}
+
+// Appends the entry `name` to `listing`, unless that would make it longer than `limit` bytes; whether
+// it did. `next` is the offset from which the kernel goes on after this entry.
+bool append_entry(std::vector<char>& listing, std::size_t limit, std::string_view name, std::uint64_t next) {
+  fuse_dirent entry{};
+  entry.ino = FUSE_ROOT_ID;  // for ".." too: the directory above the mount is not looked up
+  entry.off = next;
+  entry.namelen = static_cast<std::uint32_t>(name.size());
+  entry.type = DT_DIR;
+  const std::size_t start = listing.size();
+  const std::size_t length = FUSE_DIRENT_SIZE(&entry);
+  if (length > limit - start) return false;
+  // The new bytes are zero, which leaves the padding after the name clean.
+  listing.resize(start + length);
+  std::memcpy(listing.data() + start, &entry, FUSE_NAME_OFFSET);
+  std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+  return true;
+}
+
+// The root's entries from `offset` on, as many as fit whole into `limit` bytes. Past the last entry
+// it is empty, which tells the kernel that the listing has ended.
+std::vector<char> root_listing(std::uint64_t offset, std::size_t limit) {
+  std::vector<char> listing;
+  for (std::uint64_t i = offset; i < std::size(kRootEntries); ++i) {
+    if (!append_entry(listing, limit, kRootEntries[i], i + 1)) break;
+  }
+  return listing;
+}
+
+// The capacity of a file system that stores nothing: every count of blocks stays zero, and the root
+// is the one inode.
+fuse_statfs_out capacity() {
+  fuse_statfs_out out{};
+  out.st.bsize = kBlockSize;
+  out.st.frsize = kBlockSize;
+  out.st.files = 1;
+  out.st.namelen = NAME_MAX;
+  return out;
 }
 
 }  // namespace
@@ -139,7 +218,8 @@
 }
 
 // Takes a positive errno and sends it negated: ENOENT (2) goes out as -2, with a length of 16, the
-// header alone. Header and body leave in one writev because the kernel takes each write as one
+// header alone. A success without a body, such as the end of a listing, has that length too, with
+// an error of 0. Header and body leave in one writev because the kernel takes each write as one
 // whole reply.
 void HangingMount::reply(std::uint64_t unique, int error, const void* body, std::size_t size) const {
   fuse_out_header header{};
@@ -168,21 +248,10 @@
     if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) return;  // unmounted
     fuse_in_header header{};
     std::memcpy(&header, request.data(), sizeof header);
-    const char* body = request.data() + sizeof header;
+    const auto size = static_cast<std::size_t>(n);
     switch (header.opcode) {
       case FUSE_INIT: {
-        fuse_init_in in{};
-        // Copies no more than the kernel sent, so fields that a shorter request lacks stay zero:
-        // 56 bytes with a 40-byte header yield 16.
-        std::memcpy(&in, body, std::min(sizeof in, static_cast<std::size_t>(n) - sizeof header));
-        fuse_init_out out{};
-        out.major = FUSE_KERNEL_VERSION;
-        out.minor = std::min<std::uint32_t>(in.minor, FUSE_KERNEL_MINOR_VERSION);
-        out.max_readahead = in.max_readahead;
-        out.max_write = 4096;
-        out.max_background = 16;
-        out.congestion_threshold = 12;
-        out.time_gran = 1;
+        const fuse_init_out out = negotiate(body_of<fuse_init_in>(request, size));
         reply(header.unique, 0, &out, sizeof out);
         break;
       }
@@ -196,8 +265,15 @@
         break;
       }
       case FUSE_OPENDIR: {
-        const fuse_open_out out{};
+        const fuse_open_out out{};  // no flags: the kernel keeps no listing and asks for each one
         reply(header.unique, 0, &out, sizeof out);
+        break;
+      }
+      case FUSE_READDIR: {
+        // Answered during a hang as well: the entries carry no attributes.
+        const auto in = body_of<fuse_read_in>(request, size);
+        const std::vector<char> listing = root_listing(in.offset, in.size);
+        reply(header.unique, 0, listing.data(), listing.size());
         break;
       }
       case FUSE_RELEASEDIR:
@@ -211,6 +287,12 @@
       case FUSE_LOOKUP:
         reply(header.unique, ENOENT, nullptr, 0);  // the root holds nothing
         break;
+      case FUSE_STATFS: {
+        // About the file system, not about a file, so a hang does not hold it back either.
+        const fuse_statfs_out out = capacity();
+        reply(header.unique, 0, &out, sizeof out);
+        break;
+      }
       // Other requests get an error rather than silence, since their callers would otherwise block
       // as well.
       default:
